In the education records, the widths of fields 1 to 10 must add up to 90 bytes, but only a comment says so. A width change that misses that sum builds cleanly and lets fields overwrite each other. The totals record also borrows the summary record's offsets, so changing the summary widths would misread totals that are already saved. A wrong set of widths should stop the build. The totals record should have its own layout, with its four columns described once for reading, writing and summing. Stored bytes and returned values must stay as they are today.

The present code keeps two rows of widths for fields 1 to 10, `kChildGroup1Widths` and `kSummaryGroup1Widths`. `EducationFieldOffset` adds up the widths before field k when k is 10 or less, and calls `FortySlotLayout(k)` for anything higher. The two halves meet at field 11, which `FortySlotLayout` puts at 90. They agree only because each row happens to add up to 90, and the comment above the tables asks the next person to keep it that way.

Nothing enforces that comment. Suppose I widen child field 10 from 9 to 12 bytes. Its offset is 13 + 13 + 13 + 5 + 5 + 5 + 9 + 9 + 9 = 81, so it now covers bytes 81 to 92, while field 11 still begins at 90. `EducationTextsToBytes` writes the fields in rising order, so field 11 overwrites the last three bytes of field 10. The next read then returns a field 10 whose end belongs to its neighbour. The build is clean, and the damage shows only when at least one of the two fields holds text.

The totals record has a quieter form of the same problem. `WriteEducationTotals` takes its offsets from `EducationLayout::kSummary` but its width from `kTotalsWidth`, which is 13. `ReadEducationTotals` takes both from the summary layout. The comment there admits that the summary reader fits because the first summary fields are also 13 bytes wide. That is a coincidence between two different files, and one could change without anyone thinking of the other.

An example shows the cost. Say the five 13-byte summary fields become 11 bytes and the five 5-byte fields become 7. The row still adds up to 90, so even someone who respects the comment would accept it. A yearly deposit of 2500000, saved earlier as " 2500000" from byte 39, is now read with offset 33 and width 11, which is bytes 33 to 43. Only " 2500" falls inside that range, so the present lines return 2500. With offsets that belong to the totals record, the read still starts at 39 with width 13 and returns 2500000.

So I want two things: a layout that the compiler checks, and a totals record that does not depend on the summary record. For the first, I compute the offset and width of all forty fields at compile time into a `FieldPlaces` array, one for each layout. `PlaceFields` lays fields 1 to 10 one after the other from the width row and takes the remaining fields from `FortySlotLayout`, which is already `constexpr`. The width rows stay the only thing a maintainer types.

`PlacesFit` then checks the finished array. Every field must have a width, no field may start before the previous one ends, field 10 must end exactly where field 11 starts, and the last field must end within `kEducationRecordLength`. The zero-width check matters because a row with nine entries instead of ten still compiles in C++, with the last element set to 0. The exact meeting point at field 11 matters because a sum below 90 overlaps nothing, yet still breaks the rule in the old comment.

I consider a simpler alternative, which is to leave the functions alone and assert that each row adds up to 90. That covers the sum but repeats the number 90 by hand, and it says nothing about the end of the record. It also leaves the totals tied to the summary layout. Checking the computed places tests what the reads and writes really use, and the offset loop no longer runs at run time for every field.

Another option is a third value in `EducationLayout` for the totals. I decide against it, because the enum is public and the totals record is not a forty-field record. It has four numbers, and `ReadEducationTotals` currently cuts out forty texts in order to use four of them. A private description of four columns suits it better, and no caller has to know about it.

The totals columns are also listed three times today: in the return statement of the read, in the `values` array of the write, and in the `sums` array of `SumEducationTotals`. All three must keep the same order by hand, and swapping two entries in one of them would still compile because every value is an `int32_t`. A `TotalsColumn` pairs the member of `EducationTotalsRecord` with the `SummaryField` function that supplies it, and the order of `kTotalsColumns` is the order in the file. All three functions then loop over that one table.

The public functions must still answer as they do now for odd field numbers. Today `EducationFieldOffset` gives 0 for k below 1, because the loop does not run, and `FortySlotLayout(k)` for k above 40. `EducationFieldWidth` gives 9 for everything outside 1 to 10. I keep these answers explicitly, with `kValueSlotWidth`, which is 9, as the fallback width. Any layout other than `kChild` still selects the summary row.

In normal use nothing moves. Child field 5 starts at 44 and summary field 6 at 65, both before and after. For totals of 50000, -20000, 12345 and -678, the present write puts " 50000" at byte 0, "-20000" at 13, " 12345" at 26 and "-678" at 39, each in 13 bytes. The new loop starts at 0 and advances by `kTotalsWidth`, so it gives the same four offsets and texts, and the read returns the same four numbers.

The sum keeps its properties as well. Each column is added up in an `int64_t` over all `kMaxChildren` slots and goes through `SaturateInt32` at the end. Five costs of 500000000 therefore still give 2147483647 rather than a wrapped value. The only difference is that one column is finished before the next begins, and this cannot affect the result because the columns are independent.

Callers need no change. The case deletion code calls `EducationTextsToBytes` with the summary layout, and the summary values code calls `ReadEducationTotals`. Both keep their signatures and get the same bytes and numbers. The raw mode of `EducationTextsFromBytes` still chooses between `GetRaw` and `GetText` for each field, so copies made for an undo should probably be unaffected.

The width rule itself needs no run-time test, since a bad row no longer compiles. Tests should pin down the stored format instead: offsets 44 and 81 for child fields 5 and 10, 65 for summary field 6, 90 for field 11 and 441 for field 40 in both layouts. One more should write four different totals and check the raw bytes at 0, 13, 26 and 39, because a round trip alone would not notice that writer and reader had moved together. A sum with a different value in each column would catch a wrong pairing in `kTotalsColumns`.

@@ -1,9 +1,9 @@
 /*
- * Stores the education input as fixed-length text records: the offset and width functions place
+ * Stores the education input as fixed-length text records: tables built at compile time place
  * each field text in a byte image, and a read cuts that image back into texts. EducationLayout
- * chooses the widths of fields 1 to 10, so child, undo, summary and totals records share this
- * path. An undo needs a backup first and a restore later, both moving raw field bytes. A saving
- * exit writes the summary and derives the totals from it.
+ * chooses the widths of fields 1 to 10, so child, undo and summary records share this path; the
+ * totals record has four columns of its own. An undo needs a backup first and a restore later,
+ * both moving raw field bytes. A saving exit writes the summary and derives the totals from it.
  */
 #include "common/education_files.h"
 
@@ -13,16 +13,74 @@
 
 namespace {
 
+// The bytes of the record image that hold one field text.
+struct FieldPlace {
+  size_t offset = 0;
+  size_t width = 0;
+};
+using FieldPlaces = std::array<FieldPlace, kEducationFieldCount>;
+
+constexpr int kGroup1FieldCount = 10;
+
 // Each row adds up to 90 bytes (3 x 13 + 3 x 5 + 4 x 9 and 5 x 13 + 5 x 5), the same as ten 9-byte
-// fields. Keep that sum when a width changes, because the offsets of fields 11 and up do not come
-// from these tables.
-constexpr size_t kChildGroup1Widths[10] = {13, 13, 13, 5, 5, 5, 9, 9, 9, 9};
-constexpr size_t kSummaryGroup1Widths[10] = {13, 13, 13, 13, 13, 5, 5, 5, 5, 5};
-constexpr int kTotalsFieldCount = 4;
+// fields. The offsets of fields 11 and up do not come from these tables, so a row with another sum
+// fails the checks below.
+constexpr size_t kChildGroup1Widths[kGroup1FieldCount] = {13, 13, 13, 5, 5, 5, 9, 9, 9, 9};
+constexpr size_t kSummaryGroup1Widths[kGroup1FieldCount] = {13, 13, 13, 13, 13, 5, 5, 5, 5, 5};
+
+// Lays fields 1 to 10 one after the other and the rest in the forty-slot layout: child field 5
+// starts at 13 + 13 + 13 + 5 = 44, summary field 6 at 5 x 13 = 65.
+constexpr FieldPlaces PlaceFields(const size_t (&group1Widths)[kGroup1FieldCount]) {
+  FieldPlaces places{};
+  size_t offset = 0;
+  for (int k = 1; k <= kEducationFieldCount; ++k) {
+    FieldPlace& place = places[static_cast<size_t>(k - 1)];
+    if (k <= kGroup1FieldCount) {
+      place = {offset, group1Widths[k - 1]};
+      offset += place.width;
+    } else {
+      place = {FortySlotLayout(k), kValueSlotWidth};
+    }
+  }
+  return places;
+}
+
+// True when every field has a width, none overlaps the one before it, field 10 ends where field 11
+// starts, and the last field ends inside the record.
+constexpr bool PlacesFit(const FieldPlaces& places) {
+  size_t end = 0;
+  for (const FieldPlace& place : places) {
+    if (place.width == 0 || place.offset < end) return false;
+    end = place.offset + place.width;
+  }
+  const FieldPlace& group1Last = places[kGroup1FieldCount - 1];
+  return group1Last.offset + group1Last.width == places[kGroup1FieldCount].offset &&
+         end <= kEducationRecordLength;
+}
+
+constexpr FieldPlaces kChildPlaces = PlaceFields(kChildGroup1Widths);
+constexpr FieldPlaces kSummaryPlaces = PlaceFields(kSummaryGroup1Widths);
+static_assert(PlacesFit(kChildPlaces), "child fields 1 to 10 must fill the bytes before field 11");
+static_assert(PlacesFit(kSummaryPlaces), "summary fields 1 to 10 must fill the bytes before field 11");
+
+// One column of the totals record: the total, and the summary field of a slot that it adds up.
+struct TotalsColumn {
+  int32_t EducationTotalsRecord::*total;
+  int (*summaryField)(int slot);
+};
+
+// In the order of the file, each column kTotalsWidth bytes wide and the first at offset 0. These
+// widths are independent of the summary layout.
+constexpr TotalsColumn kTotalsColumns[] = {
+    {&EducationTotalsRecord::educationTotalCost, SummaryField::childTotalCost},
+    {&EducationTotalsRecord::educationTotalOverShort, SummaryField::childOverShort},
+    {&EducationTotalsRecord::educationTotalLumpSumNow, SummaryField::childLumpSumNow},
+    {&EducationTotalsRecord::educationTotalYearlyDeposit, SummaryField::childYearlyDeposit},
+};
 constexpr size_t kTotalsWidth = 13;
 
-const size_t* Group1Widths(EducationLayout layout) {
-  return layout == EducationLayout::kChild ? kChildGroup1Widths : kSummaryGroup1Widths;
+const FieldPlaces& PlacesOf(EducationLayout layout) {
+  return layout == EducationLayout::kChild ? kChildPlaces : kSummaryPlaces;
 }
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= kMaxChildren; }
@@ -59,17 +117,16 @@
   return texts[static_cast<size_t>(k - 1)];
 }
 
-// Sums the widths of the fields before k: child field 5 starts at 13 + 13 + 13 + 5 = 44, summary
-// field 6 at 5 x 13 = 65.
+// A field number below 1 gives 0, and one above 40 continues the forty-slot layout.
 size_t EducationFieldOffset(EducationLayout layout, int k) {
-  if (k > 10) return FortySlotLayout(k);
-  size_t offset = 0;
-  for (int i = 1; i < k; ++i) offset += Group1Widths(layout)[i - 1];
-  return offset;
+  if (k < 1) return 0;
+  if (k > kEducationFieldCount) return FortySlotLayout(k);
+  return PlacesOf(layout)[static_cast<size_t>(k - 1)].offset;
 }
 
 size_t EducationFieldWidth(EducationLayout layout, int k) {
-  return k >= 1 && k <= 10 ? Group1Widths(layout)[k - 1] : 9;
+  if (k < 1 || k > kEducationFieldCount) return kValueSlotWidth;
+  return PlacesOf(layout)[static_cast<size_t>(k - 1)].width;
 }
 
 std::string EducationNumberText(int64_t value, size_t width) {
@@ -88,16 +145,19 @@
 
 plat::Bytes EducationTextsToBytes(const EducationTexts& record, EducationLayout layout) {
   plat::Bytes b(kEducationRecordLength, 0);
-  for (int k = 1; k <= kEducationFieldCount; ++k)
-    plat::PutText(b, EducationFieldOffset(layout, k), EducationFieldWidth(layout, k), record[k]);
+  const FieldPlaces& places = PlacesOf(layout);
+  for (size_t i = 0; i < places.size(); ++i)
+    plat::PutText(b, places[i].offset, places[i].width, record.texts[i]);
   return b;
 }
 
 EducationTexts EducationTextsFromBytes(const plat::Bytes& bytes, EducationLayout layout, bool raw) {
   EducationTexts record;
-  for (int k = 1; k <= kEducationFieldCount; ++k) {
-    size_t offset = EducationFieldOffset(layout, k), width = EducationFieldWidth(layout, k);
-    record[k] = raw ? plat::GetRaw(bytes, offset, width) : plat::GetText(bytes, offset, width);
+  const FieldPlaces& places = PlacesOf(layout);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const FieldPlace& place = places[i];
+    record.texts[i] = raw ? plat::GetRaw(bytes, place.offset, place.width)
+                          : plat::GetText(bytes, place.offset, place.width);
   }
   return record;
 }
@@ -167,36 +227,37 @@
 EducationTotalsRecord ReadEducationTotals(int caseNumber) {
   plat::Bytes b = plat::ReadRecord(kEducationTotalsFile, CaseNumberOrDefault(caseNumber),
                                    kEducationRecordLength);
-  // The totals sit in fields 1 to 4 at offsets 0, 13, 26 and 39, where the summary layout also has
-  // 13-byte fields, so its reader fits this file too.
-  EducationTexts t = EducationTextsFromBytes(b, EducationLayout::kSummary);
-  return {EducationNumber(t[1]), EducationNumber(t[2]), EducationNumber(t[3]), EducationNumber(t[4])};
+  // The totals sit at offsets 0, 13, 26 and 39.
+  EducationTotalsRecord totals;
+  size_t offset = 0;
+  for (const TotalsColumn& column : kTotalsColumns) {
+    totals.*column.total = EducationNumber(plat::GetText(b, offset, kTotalsWidth));
+    offset += kTotalsWidth;
+  }
+  return totals;
 }
 
 void WriteEducationTotals(const EducationTotalsRecord& totals, int caseNumber) {
-  const int32_t values[kTotalsFieldCount] = {totals.educationTotalCost, totals.educationTotalOverShort,
-                                             totals.educationTotalLumpSumNow,
-                                             totals.educationTotalYearlyDeposit};
   plat::Bytes b(kEducationRecordLength, 0);
-  for (int k = 1; k <= kTotalsFieldCount; ++k)
-    plat::PutText(b, EducationFieldOffset(EducationLayout::kSummary, k), kTotalsWidth,
-                  EducationNumberText(values[k - 1], kTotalsWidth));
+  size_t offset = 0;
+  for (const TotalsColumn& column : kTotalsColumns) {
+    plat::PutText(b, offset, kTotalsWidth, EducationNumberText(totals.*column.total, kTotalsWidth));
+    offset += kTotalsWidth;
+  }
   plat::WriteRecord(kEducationTotalsFile, CaseNumberOrDefault(caseNumber), b);
 }
 
 EducationTotalsRecord SumEducationTotals(const ChildrenSummaryRecord& summary) {
   // Five int32 values can exceed the int32 range, so the sums are 64-bit: 5 x 500000000 =
-  // 2500000000 ends as 2147483647 after saturation. The loop covers all five slots whatever the
-  // number of children.
-  int64_t sums[4] = {0, 0, 0, 0};
-  for (int s = 1; s <= kMaxChildren; ++s) {
-    sums[0] += EducationNumber(summary[SummaryField::childTotalCost(s)]);
-    sums[1] += EducationNumber(summary[SummaryField::childOverShort(s)]);
-    sums[2] += EducationNumber(summary[SummaryField::childLumpSumNow(s)]);
-    sums[3] += EducationNumber(summary[SummaryField::childYearlyDeposit(s)]);
-  }
-  return {plat::SaturateInt32(sums[0]), plat::SaturateInt32(sums[1]), plat::SaturateInt32(sums[2]),
-          plat::SaturateInt32(sums[3])};
+  // 2500000000 ends as 2147483647 after saturation. The inner loop covers all five slots whatever
+  // the number of children.
+  EducationTotalsRecord totals;
+  for (const TotalsColumn& column : kTotalsColumns) {
+    int64_t sum = 0;
+    for (int s = 1; s <= kMaxChildren; ++s) sum += EducationNumber(summary[column.summaryField(s)]);
+    totals.*column.total = plat::SaturateInt32(sum);
+  }
+  return totals;
 }
 
 void SaveEducationSummary(const ChildrenSummaryRecord& summary, bool exitSaving, int childCount,
